The core tab bar's tests select tabs only from code, so nothing checks that a player's tap reaches the right tab. The fixture's three buttons also lie on top of each other, so a tap cannot be aimed at one of them. We want coverage showing that tapping each core button selects its tab, shows its view and reports the index once.

The core fixture creates its three buttons with `addChild` and then goes straight on to adding components, without setting a rectangle. A new node's `RectTransform` has both anchors at 0.5 and a `sizeDelta` of 100 by 100, so the three buttons occupy the same square in the middle of `Buttons`. This does no harm to a test that calls `SelectTabWithIndex`, but it makes a tap ambiguous. `TestApp::tap` presses at the centre of the named node, and here that centre is the same point for `Tab0`, `Tab1` and `Tab2`.

On a canvas 1080 wide, each button currently runs from x 490 to 590, and every tap lands at x 540. Children are drawn in order, so the last sibling lies on top and probably takes the press whichever path is named. If each button gets a third of the width instead, `Tab0` covers 0 to 360 with its centre at 180, and `Tab2` covers 720 to 1080 with its centre at 900. Tapping `Tab0` and tapping `Tab2` then press different points, each inside one button only.

I set the anchors in the fixture rather than moving the buttons inside the new test. The layout belongs to the scene being built, and any later core test can then tap as well. Anchors as fractions with a zero `sizeDelta` also keep the buttons as tall as the bar. Calling `onClick` directly would avoid the geometry, but it would skip the pointer handling, which is part of what a tap has to prove. The other core tests look at selection, colours, the label text and the main view's offset, and none of these should depend on where the buttons sit.

The test taps 2, then 0, then 1. The controller's `currentTabIndex` starts at 0, so beginning with 2 makes the first tap a real change, and going down to 0 shows that the topmost button does not win every time. After each tap I check all three buttons and all three views, because a view or highlight left over from the previous tab is as wrong as a missing one. I leave the colours out: the engine's `Button` tints its graphic while a pointer is over it, and the highlight colours are already checked where a tab is selected from code.

The reported indices need some care, because the bar may select something by itself while its scene starts. I therefore connect to `TabViewDidSelected` inside the test, after the fixture has loaded the scene, and expect exactly 2, 0, 1, so a missing or repeated report fails. The listener captures a local vector, so I hold the connection in a `ScopedConnection`, which disconnects before that vector goes away. I also check first that button 2 is not selected, so that its later highlight can only come from the tap.

@@ -222,6 +222,11 @@
             bar->tabButtonsContainer = &buttons;
             for (int i = 0; i < 3; ++i) {
                 Node& btn = buttons.addChild("Tab" + std::to_string(i));
+                // A third of the width each. With the default rect all three would share one
+                // square in the middle, and a tap could not be aimed at a single button.
+                btn.rect().anchorMin = {i / 3.0f, 0};
+                btn.rect().anchorMax = {(i + 1) / 3.0f, 1};
+                btn.rect().sizeDelta = {0, 0};
                 btn.addComponent<engine::Button>();
                 auto& tb = btn.addComponent<game::corelib::TabBarButton>();
                 tb.backgroundImage = &btn.addComponent<engine::Image>();
@@ -260,6 +265,28 @@
     EXPECT_EQ(button(2)->buttonLabel->text(), "Info");
 }
 
+TEST_F(CoreTabBar, TappingAButtonSelectsItsTabAndReportsItOnce) {
+    // Connected after the scene has started, so only the taps below are counted. The scoped
+    // holder disconnects before the vector it writes to goes away.
+    std::vector<int> selected;
+    engine::ScopedConnection listening =
+        bar->TabViewDidSelected.connect([&selected](int i) { selected.push_back(i); });
+    EXPECT_FALSE(button(2)->IsSelected());
+
+    // The bar starts with index 0, so beginning at 2 makes the first tap a real change.
+    for (int tab : {2, 0, 1}) {
+        app.tap("TabsCanvas/Bar/Buttons/Tab" + std::to_string(tab));
+        EXPECT_EQ(bar->CurrentTabIndex(), tab);
+        // All three are checked, so nothing of the previous tab may stay highlighted or shown.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(button(i)->IsSelected(), i == tab) << "button " << i << " after tapping " << tab;
+            EXPECT_EQ(app.find("TabsCanvas/Main/View" + std::to_string(i))->activeSelf(), i == tab)
+                << "view " << i << " after tapping " << tab;
+        }
+    }
+    EXPECT_EQ(selected, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(CoreTabBar, WithOneTabLeftTheBarHidesAndTheMainViewTakesItsHeight) {
     bar->ShowButtonForIndex(0, false);
     EXPECT_EQ(bar->ActiveButtonsCount(), 2);
